When the system refuses to start the WorkshopDump capture thread, start_workshop_dump_async throws at its caller and the done callback never gets a result. The operator is then left with a dump that neither finishes nor reports an error. A refused thread should end the dump like a failed capture does: the call returns normally, and done later receives a result carrying the error text on the UI thread.

start_workshop_dump_async builds the capture lambda directly inside the std::thread constructor call and detaches the thread straight away. That constructor throws std::system_error when the system can't create another thread, for instance because a thread limit has been reached. No try surrounds it, so the exception leaves the function. The catch that turns a failure into a DumpResult sits inside the lambda, which has not started running at that point and so can't help.

The header promises that the call returns at once and that done later gets one result on the UI thread. A caller relying on this probably marks the dump as busy before the call and clears the mark in done, so a missing result would leave the button stuck. That part still has to be checked in the window's own code, but the broken promise is reason enough for the change. Letting the caller catch the exception would give it two failure paths for one operation, so I prefer to settle the matter here.

The catch around the capture already does what is needed: it fills a DumpResult with the exception's text and passes it to done through hand_back. I move those steps into a small lambda, report_failure, which both failures share. Calling done directly from start_workshop_dump_async would be shorter, since that code is already on the UI thread, but done would then run before the function returns, while the caller expects it later. hand_back may be called from any thread and queues the job, so the order stays the same as for a failed capture, and the result is still dropped if the window is gone by then.

Ownership of done needs some care. The capture lambda takes done by move, and the lambda itself is moved into the std::thread constructor, so neither can be relied on after a throw. report_failure therefore copies done before that move happens and stays in the enclosing function, while the capture lambda holds a copy of report_failure. Naming the capture lambda first also keeps the new try down to the one statement that starts the thread, and the capture's body keeps its indentation.

Take a start that fails with resource_unavailable_try_again. At present the std::system_error reaches the caller and done gets nothing. Afterwards the function returns, and done gets a result with ok false and the exception's text in error. If run_capture throws std::runtime_error("x"), the path stays as it is: the text goes through what_of, is queued through hand_back, and the lambda returns without finishing the dump. A test can pin down the second case by injecting a run_capture that throws and expecting exactly one failed result. The first case is harder to provoke, because it needs a process whose thread limit is already used up. Such a test should check that nothing is thrown, that done has not run when the call returns, and that it runs once after the event queue is processed.

@@ -200,7 +200,15 @@
   // into the window.
   const WorkshopDumpServices services = window.services().dump;
   const bool list_storage = window.panels().count("ARMAZENAMENTO") > 0;
-  std::thread([&ui, guard, services, list_storage, done = std::move(done), post_progress] {
+  // Ends a dump that has no capture, whether the thread couldn't start or the capture threw. Keeps
+  // its own copy of done, since the one below moves into the thread.
+  auto report_failure = [&ui, guard, done](const std::exception_ptr& e) {
+    DumpResult failed;
+    failed.error = what_of(e);
+    ui.hand_back(guard, [done, failed] { done(failed); });
+  };
+  auto capture = [&ui, guard, services, list_storage, done = std::move(done), post_progress,
+                  report_failure] {
     // Linux allows 15 characters in a thread name; this one has 12.
     pthread_setname_np(pthread_self(), "WorkshopDump");
     auto outcome = std::make_shared<CaptureOutcome>();
@@ -220,9 +228,7 @@
     } catch (...) {
       // Without a capture finish_dump is skipped: no files are written and done gets only the
       // error.
-      DumpResult failed;
-      failed.error = what_of(std::current_exception());
-      ui.hand_back(guard, [done, failed] { done(failed); });
+      report_failure(std::current_exception());
       return;
     }
     ui.hand_back(guard, [guard, outcome, done, post_progress] {
@@ -230,7 +236,14 @@
       auto* window = static_cast<OrvoStressApp*>(guard.data());
       finish_dump(*window, *outcome, done, post_progress);
     });
-  }).detach();
+  };
+  try {
+    std::thread(std::move(capture)).detach();
+  } catch (...) {
+    // The system refused the thread. Queued like any other result, so done still runs only after
+    // this function has returned.
+    report_failure(std::current_exception());
+  }
 }
 
 }  // namespace orvo::window
